Searching the embedded notes store can narrow results to notes that carry a tag, but it offers no way to leave a tag out. A user who types "plan -#work" probably expects plans that are not work notes, yet the "-#work" part is treated as an ordinary search word, which is nearly the opposite. Please let a word written as a minus sign followed by a hashtag exclude notes carrying that tag, ignoring ASCII letter case. It should combine with search words and wanted tags, and also work on its own. Queries without such a word should behave as before.

search_brimel_conn hands the raw query to split_search_query, which returns the plain words in split.text and the hashtag labels in split.tags. A token only has a label when it starts with a hash, so "-#work" should end up among the plain words. From there it can only act as a term to be found. For "plan -#work" the present code works with a text of "plan -#work" and no tags, so the search probably asks for notes that contain both "plan" and a word beginning with "work". The user wants those notes gone and gets them instead.

The tag condition itself has no negative form either. tag_filter_sql writes one AND EXISTS clause for each label and binds the label as its parameter. So two things are needed: recognising the excluded words before the text is used, and a way for the filter to express "must not carry this tag".

The direct design would be a second list of excluded labels next to the wanted ones. The obstacle is that the LIKE fallback and tag_filter_sql are both declared in the header with a single vector of labels, and the header has to stay as it is. A second list would force a parallel internal version of the fallback. I prefer to keep the exclusion in the list that already travels through the search: an excluded label is stored with its mark, as "-#work", and tag_filter_sql interprets the mark. This is unambiguous for labels split from a query, because a label ends at the next hash: "##a#b" gives "a". No wanted label from a query can therefore begin with "-#". The condition also goes wherever split.tags goes, so a failed full-text query should not lose it on the way to the plain scan.

The recognition goes into a small helper, move_excluded_tags, which runs right after the split and before text is bound to split.text. It walks the words of split.text, moves those that start with "-#" and yield a label into split.tags, and joins the others with single spaces. split_search_query already joins its words that way, so a query without an exclusion should keep the same text. I reuse label_from_hash_token on the part after the minus sign, so "-##work" means the same label as "-#work", and there is no second hashtag rule to maintain.

With the change, "plan -#work" becomes the text "plan" and the tags list holding "-#work". tag_filter_sql then emits AND NOT EXISTS with the parameter "work". For "#home -#work" the text is empty and the tags are "home" and "-#work", which gives an EXISTS clause bound to "home" followed by a NOT EXISTS clause bound to "work". Each label still contributes exactly one placeholder and one value, in the same order, so binding by position stays correct.

A query of "-#work" alone leaves no words, so it falls under the existing rule that such queries return the matching notes newest first, now without the work notes. A bare "-#" has no label and stays an ordinary word, as does "-work", because it has no hash. Asking for "#work -#work" is contradictory and correctly finds nothing. A repeated exclusion only adds a redundant clause.

The exclusion looks at stored tags and not at the text, so a note that merely mentions work in its content stays in the results. safe_tags_sql turns a tags column that is not a JSON array into an empty list, so such a note carries no tag and is kept by an exclusion. The comparison still uses lower on both sides, which SQLite by default applies to ASCII letters only, so "-#WORK" also excludes a note tagged "work".

Tests should cover an exclusion combined with a word, combined with a wanted tag, and standing alone, plus one that differs from the stored tag in letter case. A direct check of tag_filter_sql with "home" and "-#work" should pin both clauses and the parameters "home" and "work" in that order. One more case should run the exclusion through the LIKE scan, for example by passing "-#work" as a label to search_brimel_like_fallback.

@@ -1,6 +1,6 @@
 /*
  * Saves, finds and soft-deletes notes in the embedded SQLite store, and reads or writes the ticket
- * link inside a note's metadata JSON. A search first splits its text into words and tags, then
+ * link inside a note's metadata JSON. A search first splits off tags, wanted and unwanted, then
  * tries the full-text index, and falls back to a LIKE scan when there is no usable pattern or the
  * query fails. Note queries share one column list that the row reader decodes by position, and
  * reads leave out rows whose deleted_at is set. SQL pieces travel with their parameters, so both
@@ -66,6 +66,29 @@
   std::vector<BrimelEntry> out;
   VS_TRY(stmt.each([&](const Statement& s) { out.push_back(brimel_entry_from_row(s)); }));
   return out;
+}
+
+// Starts a query word that names an unwanted tag, and marks its label in the list given to
+// tag_filter_sql. A label split from a query holds no hash, so a wanted one cannot look like this.
+constexpr std::string_view kExcludedMark = "-#";
+
+// Moves the "-#work" words from the text to the tags, where they keep their mark. The words that
+// stay are joined by single spaces, as split_search_query joins them. A bare "-#" names no label
+// and remains a word.
+void move_excluded_tags(::brimel::tags::SplitQuery& split) {
+  std::string rest;
+  for (std::string_view word : vs::text::split_unicode_space(split.text)) {
+    if (word.starts_with(kExcludedMark)) {
+      // Without the minus sign it is a plain hash token, so the one hashtag rule applies.
+      if (auto label = ::brimel::tags::label_from_hash_token(word.substr(1))) {
+        split.tags.push_back(std::string(kExcludedMark) + *label);
+        continue;
+      }
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  split.text = std::move(rest);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -142,12 +165,16 @@
 // labels, compared without regard to case. No labels give an empty fragment that can be appended
 // as it is. The column name is pasted into the SQL, so it must come from code and not from user
 // input; the labels are bound.
+// A label marked as excluded, such as "-#work", is the exception: its clause is AND NOT EXISTS, so
+// a note must not carry "work". It too adds one parameter, the label without the mark.
 SqlFragment tag_filter_sql(const std::vector<std::string>& labels, std::string_view tags_column) {
   SqlFragment out;
   for (const auto& label : labels) {
-    out.first += " AND EXISTS (SELECT 1 FROM json_each(" + ::brimel::embedded::safe_tags_sql(tags_column) +
+    const bool excluded = label.starts_with(kExcludedMark);
+    out.first += excluded ? " AND NOT EXISTS" : " AND EXISTS";
+    out.first += " (SELECT 1 FROM json_each(" + ::brimel::embedded::safe_tags_sql(tags_column) +
                  ") AS j WHERE lower(j.value) = lower(?))";
-    out.second.push_back(label);
+    out.second.push_back(excluded ? label.substr(kExcludedMark.size()) : label);
   }
   return out;
 }
@@ -295,6 +322,8 @@
                                                         std::optional<int64_t> limit,
                                                         const std::optional<std::string>& workspace_id) {
   ::brimel::tags::SplitQuery split = ::brimel::tags::split_search_query(query);
+  // The split takes "-#work" for a word, since it does not start with a hash.
+  move_excluded_tags(split);
   const std::string& text = split.text;
   // With no words left, as in a query of tags alone or a blank one, there is nothing to rank, so
   // the matching notes come back newest first.
